The XML check counts how many levels are open, but it ignores which element a closing tag belongs to. A hand-edited or damaged preset in which two closing tags are swapped, or one is missing in the middle, therefore passes as long as the count works out, and goes on to parsing with a structure nobody intended. Please refuse text in which a closing tag's name differs from that of the innermost open element, both for bare text and for state blobs. Correctly paired documents must pass as before, with the same nesting limit. Mispaired files that pass today will be refused.

The scanner keeps one integer, depth. A closing tag lowers it, an opening tag that does not end in a slash raises it, and the text is refused when depth drops below zero or rises above maxDepth. The file's opening comment says outright that tag names are not compared, so the check knows how many elements are open but not which ones.

That is enough for a nesting limit, but it says little about whether the document is intact. A closing tag is accepted whenever anything at all is open. If someone edits a preset by hand and swaps two closing tags, or deletes one in the middle, the count can still stay in range and the text passes. What the parser then makes of it is a separate question that I would have to check, but the result is probably either an error without a clear cause or values attached to the wrong parent.

Take the text <Bank><Slot></Bank></Slot>. Under the present lines depth goes 1, 2, 1, 0, it never leaves the permitted range, and the answer is true. With names compared, Bank and then Slot are open when </Bank> arrives. The innermost open element is Slot, so the names differ and the answer becomes false at that tag.

A missing closing tag behaves in a similar way. For <Preset><Bank></Preset> the counter goes 1, 2, 1 and the loop runs out of tags, so the text is accepted today. With the new rule </Preset> meets Bank as the innermost element and the text is refused. The well-formed <Bank><Slot/></Bank> is accepted both before and after, because the self-closing Slot never becomes an open element and </Bank> finds Bank.

To compare names I need to remember those of the open elements, and the existing limit makes that cheap. At most maxDepth elements can be open, which is 32, so a fixed std::array of string_view is sufficient. Each view points into the text being scanned, and that text outlives the Scanner, which is a temporary inside isAcceptable. Nothing is copied and nothing is allocated, which suits a check that is meant to stay a light pass over the text.

I considered a std::vector of names, but it would allocate for no benefit when the upper bound is a compile-time constant. I also considered recursion, one call per element, which would make the pairing implicit. That would turn a flat loop into something much closer to a parser, and the flat loop is the better property to keep. Handing the job to the framework's parser is no option either, because this check exists to run before it.

The array and its count go into a small class, OpenElements, with open and close. Both return a bool, in the same way that skipPast reports failure to the loop. open fails when the array is full, and close fails when nothing is open or when the innermost name is different. The count takes over the role of depth, so there is no second number that has to be kept in step with the stack.

The boundary needs care, since the counter is checked after it changes and the array has to be checked before it is written. Today the 33rd opening tag takes depth to 33, which is greater than maxDepth, and the text is refused. In open, the 33rd call finds count equal to names.size(), which is 32, and returns false before storing anything. The 32nd element is still accepted in both versions. A closing tag with nothing open took depth to -1 and was refused, and close now refuses it because count is 0.

The name itself has to be cut out of the tag. It starts one character after the position of '<' for an opening tag and two characters after it for a closing tag, and it ends at the first white space or slash, or at the '>' that endOfTag found. That gives Bank for <Bank id="1">, for <Bank/> and for </Bank >, so attributes and a space before the '>' do not disturb the comparison. White space here means space, tab, carriage return and line feed, which are the four characters XML counts as such.

The odd forms stay well defined. In <> and </> the name is empty, and the start never lies beyond end, because the slash of a closing tag comes before any '>' that could end it. An empty name pairs with an empty name, so <></> passes as it does now. White space between the slash and the name, as in </ Bank>, yields an empty name and no longer matches Bank. XML does not allow that form, so refusing it is consistent with the new rule. The comparison is case-sensitive, because XML names are, so <bank></Bank> is refused.

I leave the end of the text as it is. When the loop finds no further '<', the method returns true even if elements are still open, and I keep that result and say so in a comment. The request concerns closing tags that contradict the open element, and a document that simply stops contains no such tag. Refusing it as well would be a separate decision about what counts as complete.

depthStaysWithinLimit no longer describes what the method answers, so I rename it to tagsNestAndMatch. It belongs to a class in the unnamed namespace, and its call in isAcceptable changes along with it. The signature of isAcceptable stays the same. The comments that mention a depth counter or uncompared names need to follow too, since they would otherwise be false.

For callers the difference is confined to mispaired text. Loading a user preset runs isAcceptable on the file's bytes, and restoring the processor's state goes through isAcceptableStateBlob, which applies the same check to the text part of the blob. Files written by a normal XML writer pair their tags, so they keep loading. A hand-edited preset with mispaired tags that happened to load before will now be turned away, and that is the intended change.

The tests should pin swapped closing tags and a closing tag missing in the middle as refused, along with names that differ only in case. On the accepted side they should cover attributes, a self-closing child, siblings that share a name, and </Bank > with its trailing space. The limit deserves a pair of its own with distinct, correctly closed names at 32 and 33 levels, so that the capacity of the array is tested as well as the comparison. One mispaired text inside a state blob would confirm that both entry points follow the same rule.

@@ -2,11 +2,12 @@
  * Decides whether XML text, bare or inside a binary block, may go on to parsing, without building
  * a tree or changing the input. A blob is checked for size and leading number, then its text part
  * takes the same path as bare text. There the size limit comes first, and a Scanner then walks the
- * tags once with a depth counter. An unfinished tag or comment is refused, but tag names are not
- * compared.
+ * tags once with a fixed stack of the open elements' names. An unfinished tag or comment is refused,
+ * and so is a closing tag whose name is not that of the innermost open element.
  */
 #include "XmlGuard.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,16 +29,47 @@
                | ((std::uint32_t) bytes[3] << 24);
     }
 
+    /** The names of the elements open at one point of the walk, outermost first. They are views
+        into the scanned text, so nothing is copied, and maxDepth bounds how many there can be. */
+    class OpenElements
+    {
+    public:
+        /** False, with nothing stored, when maxDepth elements are open already. */
+        bool open (std::string_view name)
+        {
+            if (count == names.size())
+                return false;
+            names[count] = name;
+            ++count;
+            return true;
+        }
+
+        /** False when nothing is open or the innermost open element has another name. */
+        bool close (std::string_view name)
+        {
+            if (count == 0 || names[count - 1] != name)
+                return false;
+            --count;
+            return true;
+        }
+
+    private:
+        std::array<std::string_view, (std::size_t) maxDepth> names {};
+        std::size_t count = 0;
+    };
+
     /** Walks the markup: comments, character data and processing instructions are stepped over,
-        every other tag opens or closes one level. Quotes hide a '>' inside a tag. */
+        every other tag opens an element, closes the innermost one or, ending in "/>", does neither.
+        Quotes hide a '>' inside a tag. */
     class Scanner
     {
     public:
         explicit Scanner (std::string_view textToScan) : text (textToScan) {}
 
-        bool depthStaysWithinLimit()
+        /** True when at most maxDepth elements are open at once and each closing tag names the
+            innermost of them. */
+        bool tagsNestAndMatch()
         {
-            int depth = 0;
             while ((pos = text.find ('<', pos)) != std::string_view::npos)
             {
                 // The longer openings are tested before the bare "<!", a prefix of both, which
@@ -68,18 +100,25 @@
                     if (end == std::string_view::npos)
                         return false;
 
+                    // The name follows "</" in a closing tag and "<" in any other.
+                    const auto name = tagName (pos + (closing ? 2u : 1u), end);
                     if (closing)
-                        --depth;
+                    {
+                        // Refused with nothing open, and in <a><b></a></b> at the "</a>", where b
+                        // is the innermost open element.
+                        if (! openElements.close (name))
+                            return false;
+                    }
                     else if (text[end - 1] != '/')
-                        ++depth;
-
-                    // A 33rd open level is refused, as is a closing tag with nothing open, which
-                    // takes depth to -1.
-                    if (depth < 0 || depth > maxDepth)
-                        return false;
+                    {
+                        // A 33rd open level is refused.
+                        if (! openElements.open (name))
+                            return false;
+                    }
                     pos = end + 1;
                 }
             }
+            // Elements still open here are no mismatch: no closing tag has contradicted them.
             return true;
         }
 
@@ -93,6 +132,15 @@
                 return false;
             pos = at + terminator.size();
             return true;
+        }
+
+        // The name runs from start to the first white space or '/', or else to the '>' at end, so
+        // <a b="1">, <a/> and </a > all give a. The comparison is left to the caller, and XML names
+        // are case-sensitive.
+        std::string_view tagName (std::size_t start, std::size_t end) const
+        {
+            const auto tag = text.substr (start, end - start);
+            return tag.substr (0, tag.find_first_of (" \t\r\n/"));
         }
 
         // Only the quote character that opened a value ends it, so b="it's > 1" hides both the
@@ -115,6 +163,7 @@
 
         std::string_view text;
         std::size_t pos = 0;
+        OpenElements openElements;
     };
 } // namespace
 
@@ -124,7 +173,7 @@
         return false;
     if (text == nullptr || size == 0)
         return true;
-    return Scanner ({ text, size }).depthStaysWithinLimit();
+    return Scanner ({ text, size }).tagsNestAndMatch();
 }
 
 bool isAcceptableStateBlob (const void* data, int sizeInBytes)
